The ordinary user's publish test stops once the printer has been written to their own store. Nothing in it shows that a later start of the program uses that stored printer. Cover a second session that publishes a PNG and an EPS without being asked to install the printer again.

The ordinary user's test describes a first publish: the print-to-file printer goes into the user's own store, a PNG is drawn, and an EPS takes the print path. Its last check opens `.config/Vantamorph/spooler.json` under the test's home and looks for `"Vantamorph"` in the bytes. That proves the installation was written down, but not that a freshly started program can use it. The user depends on the second part, because otherwise the install question would return at every start.

The gap shows if I imagine a program that writes the store correctly but ignores it when it starts. The file still contains `"Vantamorph"`, so the present test passes. With a second session, the same program would ask about the missing printer again, and the check that the transcript lacks "The Vantamorph printer is not installed." would fail. A program that reads its store publishes `next.png` and `next.eps`, and its transcript holds the "Your logo has been published." line exactly twice.

I reuse the same `InstalledProgram` instead of writing a separate test, since a new copy would start with an empty home and need the whole first publish again. `run` starts a new process each time with the same environment and launcher, so the second session keeps the same home and, under root, still runs as nobody. Its script gives no yes/no answer, because no such question is expected. Comparing the bytes of `spooler.json` before and after would be a weaker choice: it says nothing about whether the printer is used, and the program may well have reasons to rewrite that file.

Both outputs get new names, so a question about overwriting the first session's files cannot confuse the result. The PNG is published at 25%, which should give 127 by 99 pixels, and the check on that size also shows that the picture really was written. The EPS matters because it goes through the printer itself, so I check that its bytes start with the EPSF header. The exit code is asserted first, with the transcript as the failure message, since the later checks mean little if the session did not finish. The comment above the test describes only the first publish, so it has to mention the second session too.

@@ -73,6 +73,8 @@
 // own, publishes for the first time: the print-to-file printer goes into their
 // own printer store, the PNG is drawn by the bitmap canvas, and an EPS then
 // takes the whole print path (print dialog, print-to-file prompt, converter).
+// A second session finds the printer in that store and publishes both formats
+// without asking to install it again.
 TEST(OrdinaryUser, InstallsThePrinterInTheirOwnStoreAndPublishes)
 {
     InstalledProgram program;
@@ -103,6 +105,21 @@
     QFile store(home + QStringLiteral("/.config/Vantamorph/spooler.json"));
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_TRUE(store.readAll().contains("\"Vantamorph\""));
+
+    // The program started anew uses the stored printer: no question, and both files are written.
+    const QString nextPng = home + QStringLiteral("/next.png");
+    const QString nextEps = home + QStringLiteral("/next.eps");
+    const QByteArray nextScript = "wait ready\nanswer savefile " + quoted(nextPng)
+                                  + "\nanswer alert \"ok\"\nmenu \"mnuPublishPNG25%\"\nwait idle\n"
+                                    "answer savefile " + quoted(nextEps)
+                                  + "\nanswer alert \"ok\"\nmenu \"mnuPublishEPS\"\nwait idle\n";
+    const auto next = program.run(nextScript, QString(), 60000);
+    ASSERT_EQ(next.exitCode, 0) << next.shown();
+    EXPECT_FALSE(next.has(QStringLiteral("The Vantamorph printer is not installed."))) << next.shown();
+    EXPECT_EQ(next.transcript.count(QStringLiteral("dialog frmAlert \"Your logo has been published.\" owner=frmMain -> ok")), 2)
+        << next.shown();
+    EXPECT_EQ(QImageReader(nextPng).size(), QSize(127, 99));
+    EXPECT_TRUE(readFile(nextEps).startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
 }
 
 } // namespace
